When the simulated shop server does not come up, `ShopSim::start` is supposed to return false and `error()` to say why. Today the reason can be empty: a server that stays silent, ends without a word or prints a first line without a port fails the test with no explanation, and in the last case it keeps running. A data file that cannot be written completely goes unnoticed. Every failed start should give a reason that shows what happened and what the server printed, and should leave no server behind. Successful starts must work as before.

`ShopSim::start` has a simple contract in its header: it returns false when the server did not come up, and `error()` says why. Tests rely on the second half, because they pass `qPrintable(sim.error())` to `QVERIFY2`. An empty text there leaves a failed test with nothing to go on, and the present code can produce one in several ways.

The first way is the loop that waits for the announcement. When `waitForReadyRead(5000)` returns false, `m_error` becomes whatever the process wrote to its standard error. That is useful if the server complained, but `waitForReadyRead` also returns false when five seconds pass in silence, or when the process ends without a complaint. In both cases the text is empty, and the two cases cannot be told apart. Anything the server printed to standard output without a newline is lost as well.

The second way is the end of the function. It takes what follows the last colon, converts it with `toUInt`, casts it to `quint16` and returns `m_port != 0`. If the line carries no number, `start` returns false without touching `m_error` and without stopping the process. The cast has its own flaw: for `listening on 127.0.0.1:70000` it turns 70000 into 4464, so `start` reports success with a port nobody listens on.

The steps before the process starts are also incomplete. The result of `file.write` is ignored, so a full disk gives the server a truncated data file and the failure appears somewhere else. The path comes from `m_dir.path()`, which is empty when the temporary folder could not be created. `shop.json` would then land in the current directory of the test. I want both to fail at the point where they go wrong, with the reason Qt gives for them.

For the server itself I put the explanation into one file-local function, `startFailure`, which takes the process and the output received so far. It looks at the process state first: a process that has ended either crashed or has an exit code, and one that still runs either printed a full line without a usable port or printed no full line in time. It then appends the output and the standard error text, skipping whichever is blank. I considered `m_process.errorString()` for these cases, but it describes the last `QProcess` error and gives no exit code for a process that ended normally. A free function also needs no new member, so the class interface stays as it is.

Order matters in two places. The explanation has to be built before `stop()`, because otherwise the state would describe our own kill and not what the server did. In the waiting loop I also collect remaining standard output before asking, since a process may print a few words and end before the next read. `stop()` is already called there after a failed wait, so I use it in the same way for a bad port and for a failed `waitForStarted`, where the process might still be starting.

Two examples show the difference. If the server ends with exit code 1 and writes nothing, `error()` is empty now; it will be `the server ended with exit code 1`. If the first line is `listening on 127.0.0.1:abc`, the present code returns false, says nothing and leaves the process running. The new code returns false, stops the process, and `error()` reads `the server named no port` followed by the printed line. With `toUShort`, 70000 converts to 0 and takes the same path.

A successful start keeps its course. For `listening on 127.0.0.1:40123` both conversions give 40123, and the arguments and waiting times do not change. The one thing a caller could notice is that `m_error` is cleared at the beginning, so a start that succeeds after a failed one no longer carries the old reason. The standard error text is still in the message, but with a sentence in front and trimmed, so a test comparing `error()` for equality would have to change. That still has to be checked, though the usual use is only to print it.

A test can pin down the ended case by passing an option the server does not know, assuming it refuses such options: `start` must return false and `error()` must contain an exit code. The silent server and the line without a port would need a stand-in program in place of `tarvolo-shopsim`, which is probably more effort than those branches justify. The existing tests that start the server cover the successful path.

@@ -6,17 +6,45 @@
 #include <QFile>
 #include <QJsonDocument>
 
+namespace {
+
+// Why PROCESS, which printed OUTPUT so far, is no usable server, followed by
+// what it wrote to both channels. To be asked before the process is stopped.
+QString startFailure(QProcess &process, const QByteArray &output)
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = output.contains('\n') ? QStringLiteral("the server named no port")
+                                     : QStringLiteral("the server did not name its port in time");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("the server crashed");
+    else
+        text = QStringLiteral("the server ended with exit code %1").arg(process.exitCode());
+    for (const QByteArray &said : {output, process.readAllStandardError()}) {
+        if (!said.trimmed().isEmpty())
+            text += QLatin1Char('\n') + QString::fromLocal8Bit(said.trimmed());
+    }
+    return text;
+}
+
+} // namespace
+
 ShopSim::~ShopSim() { stop(); }
 
 bool ShopSim::start(const QJsonObject &data, const QStringList &arguments)
 {
-    const QString dataFile = QDir(m_dir.path()).filePath(QStringLiteral("shop.json"));
-    QFile file(dataFile);
-    if (!file.open(QIODevice::WriteOnly)) {
-        m_error = file.errorString();
+    m_error.clear();
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
         return false;
     }
-    file.write(QJsonDocument(data).toJson());
+    const QString dataFile = QDir(m_dir.path()).filePath(QStringLiteral("shop.json"));
+    const QByteArray json = QJsonDocument(data).toJson();
+    QFile file(dataFile);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()) {
+        m_error = QStringLiteral("%1: %2").arg(dataFile, file.errorString());
+        return false;
+    }
     file.close();
 
     m_process.setProgram(TestInstall::toolPath(QStringLiteral("tarvolo-shopsim")));
@@ -27,21 +55,28 @@
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start();
     if (!m_process.waitForStarted(5000)) {
-        m_error = m_process.errorString();
+        m_error = QStringLiteral("%1: %2").arg(m_process.program(), m_process.errorString());
+        stop();
         return false;
     }
     QByteArray line;
     while (!line.contains('\n')) {
         if (!m_process.waitForReadyRead(5000)) {
-            m_error = QString::fromLocal8Bit(m_process.readAllStandardError());
+            line += m_process.readAllStandardOutput();
+            m_error = startFailure(m_process, line);
             stop();
             return false;
         }
         line += m_process.readAllStandardOutput();
     }
     // "listening on 127.0.0.1:PORT"
-    m_port = static_cast<quint16>(line.trimmed().split(':').last().toUInt());
-    return m_port != 0;
+    m_port = line.trimmed().split(':').last().toUShort(); // 0 when it is no port number
+    if (m_port == 0) {
+        m_error = startFailure(m_process, line);
+        stop();
+        return false;
+    }
+    return true;
 }
 
 void ShopSim::stop()
